Follow-up questions after a tool call are understood too narrowly. "What about ORD-2" works, but "ok, so what about ORD-2" does not, and neither does "same for ORD-2" or "the same with ORD-2". Only the newest call is considered as well, so a follow-up that fits the call before it is lost. Please let a follow-up open with a few small words such as "ok", "so" or "thanks", accept the "same for" and "same with" wordings, and fall back to a few earlier calls when the newest takes nothing from it. Follow-ups that the newest call already answers should keep their result.

The follow-up step in `ReadOne` runs when the answer so far is none, there is a context, and `About(utterance)` holds. It takes the first context value whose `Source` is "call", looks up that value's tool among the visible rows, binds the words to it, and lets `FromContext` fill in the rest if at least one argument was bound. That is a good idea with two narrow gates: one on how the user phrases the question, and one on which call may answer it.

The first gate is `About` itself. It lexes at most two tokens and requires the first to be "what" or "how" and the second to be "about". For "what about ORD-2" the tokens are "what" and "about", so it returns true. For "ok, what about ORD-2" they are "ok" and "what", so it returns false and the previous call is never consulted. People put such small words in front of a follow-up all the time, and they carry no information about the request.

The second gate is the `find_if`. Suppose the context holds a `customerId` from a `get_customer` call, followed by an `orderId` from an older `get_order` call. For "what about ORD-2" the search stops at the `customerId` value. If `get_customer` is not visible, or binds nothing from those words, the step ends there. The `get_order` call just behind it would probably take the order number, but it is never tried.

For the wording, I want one helper that returns the text after its leads, and I want it to work on the raw text rather than on tokens. The text is what `Bound` takes, so once the leads are cut off, "ok, what about ORD-2" reaches the binding step as exactly the same characters as "what about ORD-2". Skipping tokens inside `About` alone would recognise the phrase but would still hand "ok" to the binder, where it could conceivably be mistaken for a value.

`AfterLeads` therefore walks over ASCII letters, compares the lowered word with a short fixed list, and requires a blank or one of a few punctuation marks after it. "So, thanks! How about ORD-2?" becomes "How about ORD-2?" in two rounds. A text that opens with no lead comes back untouched, including any blanks in front of it, so a plain "what about" question binds from the same text as today. A lead with nothing after it stays as well, so "ok" on its own is never reduced to an empty text.

`Selector::Continuations`, which `Heard` already strips, is the obvious list to reuse. I prefer a separate one, because `Heard` matches its entries as text prefixes followed by a space, and that list serves the re-reading of verbless questions. Tying follow-up recognition to it would mean that a change made for one purpose silently alters the other. A comma after the lead also has to be accepted here, and the prefix test in `Heard` does not allow one.

The small words only matter in front of a follow-up. "So" or "right" at the start of some other sentence must not change how that sentence is read, so `ReadOne` and `Heard` only use the shortened text once `About` has accepted the utterance. Other turns go through both functions with the text they have now.

For the new wordings, `About` compares the first two tokens with a small table of pairs: "what about", "how about", "same for" and "same with". "The same for ORD-2" has an article in front, so up to three tokens are collected, and "the" is skipped only when "same" follows it. Skipping "the" unconditionally would make "the what about page" count as a follow-up, which it is not. Lexing still stops early, after three words instead of two, so a long turn remains cheap to test.

For the calls, a free function `CalledAgain` walks the context values in order and tries each distinct tool of a "call" value once. `Carry` puts fresh values at the front, so the order of the list is newest first, and hosts probably supply it that way too. The first tool that is visible and binds an argument wins. When the newest call already binds something from a plain "what about" question, the walk ends on its first tool, so the result is the one the current code gives.

I considered preferring whichever earlier tool comes out fully resolved. That would sometimes move a follow-up away from the newest call to an older one merely because the newest still lacks a parameter, which changes answers that work today and is harder to predict. Recency with a fallback is easier to explain: the conversation is about the last thing that fits.

The walk needs a limit. A context may hold many values from many tools, and each attempt binds the whole text again. Four distinct tools seems enough for a conversation, and someone referring further back than that can name the thing. Several values from the same call count as one tool, because the tools already tried are remembered by name and skipped.

`Heard` deserves the same care. When no earlier call takes the words, the turn may go on to `Heard`, which puts the host's reading verb in front of the text. With "ok, what about overdue invoices" the verb would now be followed by "ok," and the stripping of continuations would not remove it even if "ok" happens to be among them, because a comma and not a space follows the word. Starting from the text after the leads makes the phrase read there like its plain form.

There is one visible consequence to accept. "Same for ORD-2" may today be re-read with the reading verb and come out as a lookup, whereas it will now go to the tool of the earlier call, even if that tool writes. That is what the words ask for, and "what about" already behaves this way. The safety rules for writes probably apply later, when the plan is built, but that is worth confirming.

Tests should pin down `About` directly: true for "ok, so what about ORD-2", "same with ORD-2" and "the same for ORD-2", and false for "so", "ok then" and "the what about page". At the level of `ReadOne`, one case should hold two calls where only the older one can take the value, and expect the older tool. Another should let both tools take the value and expect the newest. A third should put the only fitting tool fifth in the list and expect that it is not used, so that the limit is deliberate.

The signatures of `About`, `Heard` and `ReadOne` stay as they are, and the helpers live in the unnamed namespace. `CalledAgain` only needs `Bound` and `FromContext`, which are public members of `Reading`, and `VisibleRow` of the turn, so nothing has to be declared elsewhere. The comment at the top that describes the order of the steps should say that a follow-up is read by the tool of an earlier call, because "after a call" no longer tells the whole story.

@@ -1,11 +1,15 @@
 // Reading one instruction against the session: the selector's reading,
 // then in a fixed order the reply to what is pending, a choice settled by
-// the session's values, a "what about ..." after a call, a re-reading of a
+// the session's values, a follow-up ("what about ...", "same for ...") read
+// by the tool of an earlier call, the newest that fits, a re-reading of a
 // verbless question, the resumption of a pending call, values from results
 // and from the context, a choice for "that <thing>", and the tool chain.
 // Also the reading of a whole utterance that holds several requests.
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "plan/selection/forms_memo.h"
 #include "plan/selection/marks.h"
@@ -46,6 +50,41 @@
 
 // The blanks at which the host's rewrites part words.
 bool IsBlank(char c) { return Normaliser::Blanks.find(c) != std::string_view::npos; }
+
+// The small words a user may put before a follow-up ("ok, so what about
+// ..."): they say nothing of what is asked.
+constexpr std::array<std::string_view, 13> FollowUpLeads = {
+    "ok", "okay", "alright", "right", "well", "so",    "now",
+    "then", "and", "but",    "also",  "great", "thanks"};
+
+// The two words that open a follow-up to an earlier call.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> FollowUps = {
+    {{"what", "about"}, {"how", "about"}, {"same", "for"}, {"same", "with"}}};
+
+// The distinct tools of earlier calls a follow-up is tried on: each try
+// binds the whole text again, and a session may hold the values of many.
+constexpr std::size_t kMaxCalledTools = 4;
+
+// Whether the character may part a lead from the words after it.
+bool PartsLead(char c) { return IsBlank(c) || c == ',' || c == '.' || c == '!' || c == ';'; }
+
+// The text from its first word that is no lead. A text that opens with no
+// lead is given back as it is, blanks and all, and a lead that nothing
+// follows stays.
+std::string_view AfterLeads(std::string_view text) {
+  while (true) {
+    std::size_t start = 0;
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && (IsAsciiLower(text[end]) || IsAsciiUpper(text[end]))) ++end;
+    std::size_t next = end;
+    while (next < text.size() && PartsLead(text[next])) ++next;
+    if (next == end || next == text.size()) return text;
+    const std::string word = AsciiLower(text.substr(start, end - start));
+    if (std::ranges::find(FollowUpLeads, word) == FollowUpLeads.end()) return text;
+    text.remove_prefix(next);
+  }
+}
 
 // The text without the ASCII blanks (space, tab, line ends, form feed) that
 // end it, unless it is all blanks. The reader reads a text and the text
@@ -80,6 +119,27 @@
     at = end;
   }
   return words;
+}
+
+// A follow-up read by the tool of an earlier call: the newest call whose
+// tool the agent may see and that takes a value from the text, with what
+// the text leaves out filled from the context. None when no call among the
+// first kMaxCalledTools tools does.
+std::optional<Selection> CalledAgain(const Reading& reading, const Reading::Turn& turn, std::string_view text,
+                                     const SessionContext& context) {
+  // The values stand newest first, and one call may have left several.
+  std::vector<std::string_view> tried;
+  for (const ContextValue& value : context.Values) {
+    if (value.Source != "call") continue;
+    if (std::ranges::find(tried, value.Tool) != tried.end()) continue;
+    if (tried.size() == kMaxCalledTools) break;
+    tried.push_back(value.Tool);
+    const ToolTerms* row = turn.VisibleRow(value.Tool);
+    if (row == nullptr) continue;
+    Selection bound = reading.Bound(turn, text, *row);
+    if (!bound.Arguments.empty()) return reading.FromContext(turn, std::move(bound), &context);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -193,15 +253,10 @@
   }
 
   if (answer.IsNone() && context != nullptr && About(utterance)) {
-    const auto call = std::ranges::find_if(context->Values, [](const ContextValue& v) { return v.Source == "call"; });
-    if (call != context->Values.end()) {
-      if (const ToolTerms* row = turn.VisibleRow(call->Tool)) {
-        Selection bound = Bound(turn, utterance, *row);
-        if (!bound.Arguments.empty()) {
-          answer = FromContext(turn, bound, context);
-          still_r0 = false;
-        }
-      }
+    // Bound without its leads, a follow-up gives what its plain form gives.
+    if (std::optional<Selection> again = CalledAgain(*this, turn, AfterLeads(utterance), *context)) {
+      answer = std::move(*again);
+      still_r0 = false;
     }
   }
 
@@ -243,16 +298,23 @@
 }
 
 bool Reading::About(std::string_view utterance) {
-  // Only the first two words matter: a long turn is lexed no further.
+  // Only the first three words after the leads matter ("the same for"): a
+  // long turn is lexed no further.
+  constexpr std::size_t kWords = 3;
   std::vector<std::string> tokens;
-  Selector::Reader::LexEach(utterance, [&](Selector::Clause& clause, const std::string&) {
+  Selector::Reader::LexEach(AfterLeads(utterance), [&](Selector::Clause& clause, const std::string&) {
     for (std::string& token : clause.Tokens) {
-      if (tokens.size() == 2) break;
+      if (tokens.size() == kWords) break;
       tokens.push_back(std::move(token));
     }
-    return tokens.size() < 2;
+    return tokens.size() < kWords;
   });
-  return tokens.size() >= 2 && (tokens[0] == "what" || tokens[0] == "how") && tokens[1] == "about";
+  // The article is passed over before "same" alone.
+  const std::size_t at = tokens.size() == kWords && tokens[0] == "the" && tokens[1] == "same" ? 1 : 0;
+  if (tokens.size() < at + 2) return false;
+  return std::ranges::any_of(FollowUps, [&](const auto& words) {
+    return tokens[at] == words.first && tokens[at + 1] == words.second;
+  });
 }
 
 Selection Reading::Bound(const Turn& turn, std::string_view utterance, const ToolTerms& row) const {
@@ -281,7 +343,8 @@
   }
   if (!any_token) return reading;
   if (auxiliary && !interrogative) return reading;
-  std::string_view text = utterance;
+  // The reading verb goes before the follow-up itself, not before its leads.
+  std::string_view text = About(utterance) ? AfterLeads(utterance) : utterance;
   while (!text.empty() && IsWhiteSpace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   for (std::string_view word : Selector::Continuations) {
     if (text.size() > word.size() && text[word.size()] == ' ' &&
